The tests for OxCodableColor should cover the perceived brightness that lightenTo and darkenTo measure their targets against. Today the walking test uses only black, white, red and a grey, so a wrong weight for green or blue could go unnoticed, and perceivedBrightness has no direct check there. We want its documented weights pinned down by value. We also want walks of green and blue checked, including a blue that cannot reach its target, and proof for mixed colours that a walk ends on the first step past the target. The colour code itself stays as it is.

The walking test starts from four colours: black, white, red and grey. Three of them have equal channels, and for such a colour the weighted sum (299 r + 587 g + 114 b) ÷ 1000 is simply the channel value, because the weights add up to 1000. Red is the only start that involves a single weight. The weights of green and blue therefore influence those rows only through their total, although lightenTo and darkenTo are documented to compare the perceived brightness with their target.

A concrete mistake shows the gap. Suppose the weights of green and blue were swapped. The row red.darkenTo(0.2) would still give 0.65, since 0.299 × 0.7 is 0.2093 and 0.299 × 0.65 is 0.19435. The row grey.darkenTo(0.4) would still stay at 0.35. With the new rows, a green of 0.2 lightened to 0.3 must end at brightness 0.55. Under swapped weights it could never exceed 0.114, so it would run on to 1 and the row would fail.

I want the weights checked directly first, because a walk only shows them through steps of 0.05, and a small error in a weight can disappear inside one step. A short table of colours and expected values does this. It has the three primaries at 0.299, 0.587 and 0.114, black and white at the ends, a grey that must equal its own component, and (0.2, 0.4, 0.6), which gives 0.0598 + 0.2348 + 0.0684 = 0.363. That last colour appears a second time with alpha 0.5, because the formula has no alpha term. The comparison uses a tolerance of 1e-12, as the walking test does, so the order of the additions inside the function does not matter.

For the walks, the existing table is the right home, since its rows already hold a description, a result and an expected brightness. Green crosses 0.3 between 0.5, where it is perceived as 0.2935, and 0.55, where it is perceived as 0.32285. Lightening must therefore end at 0.55 and darkening full green must end at 0.5. Using one target in both directions makes the pair easy to read.

Blue supplies the cases where brightness and perceived brightness differ most. Full blue is perceived as only 0.114, so a blue of 0.5 lightened to 0.3 never passes the target and has to stop at brightness 1. Darkening full blue to 0.2 must leave it at 1, because it is already below the target. Darkening it to 0.1 must stop at 0.85, which is perceived as 0.0969, while 0.9 would still be 0.1026.

Fixed end values do not state the rule behind them, so I also want a test of the rule for colours with three different channels. The result must lie strictly past the target, and moving back by one step of 0.05 with darkenBy or lightenBy must put it on the near side again. A walk that stops too early fails the first condition, and one that goes a step too far fails the second. For (0.2, 0.4, 0.6) lightened to 0.5, the walk ends at brightness 0.85, perceived as 0.51425, and one step back is 0.484.

I considered computing the expected brightness in the test with a loop of its own, but that would repeat the algorithm under test and could share its mistake. Checking both sides of the target needs no such copy. The targets 0.5 and 0.3 are chosen so that neither colour has a step exactly on them. The nearest is 0.3025, which leaves far more room than floating-point rounding needs. Landing exactly on a target is already the subject of the row about white darkened to 0.8.

I leave components outside 0..1 out of the new table. The header gives the plain formula for perceivedBrightness and does not say whether such components are clamped first, so an expectation there would be a guess. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention perceived brightness. The header that declares the colour needs no change, because the new checks follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour of four components from 0 to 1. It covers reading and writing hexadecimal and
  * space-separated text, the JSON fixture, conversion to and from hue, saturation and brightness,
- * and moving brightness by an amount or to a target in whole steps.
+ * moving brightness by an amount or to a target in whole steps, and the perceived brightness by
+ * which such a target is measured.
  */
 #include "OxKit/OxCodableColor.h"
 #include "Support/Fixtures.h"
@@ -61,6 +62,22 @@
   expectFixture("OxCodableColor", OxCodableColor{0.2, 0.4, 0.6, 0.5});
 }
 
+TEST(OxCodableColor, PerceivedBrightnessWeighsTheChannels) {
+  // The value is (299 r + 587 g + 114 b) / 1000, so full green is far brighter than full blue. A
+  // grey has the value of its components, and alpha does not count.
+  const std::pair<OxCodableColor, double> cases[] = {{OxCodableColor{1, 0, 0}, 0.299},
+                                                     {OxCodableColor{0, 1, 0}, 0.587},
+                                                     {OxCodableColor{0, 0, 1}, 0.114},
+                                                     {OxCodableColor{}, 0.0},
+                                                     {OxCodableColor{1, 1, 1}, 1.0},
+                                                     {OxCodableColor{0.35, 0.35, 0.35}, 0.35},
+                                                     {OxCodableColor{0.2, 0.4, 0.6}, 0.363},
+                                                     {OxCodableColor{0.2, 0.4, 0.6, 0.5}, 0.363}};
+  for (const auto& [color, perceived] : cases) {
+    EXPECT_NEAR(color.perceivedBrightness(), perceived, 1e-12) << color.toSpaceSeparated();
+  }
+}
+
 TEST(OxCodableColor, HSBRoundTrips) {
   // Stepping by 0x0F0D0B samples 17 colours across the cube, each of which must return to the same
   // hex.
@@ -88,8 +105,24 @@
   EXPECT_EQ((OxCodableColor{0, 0, 0, 0.5}.lightenBy(1).toHexAlpha()), "FFFFFF7F");
 }
 
+TEST(OxCodableColor, StopsAtTheFirstStepPastTheTarget) {
+  // The result is past the target, and one step of 0.05 back is not. No step of these colours falls
+  // on a target, so rounding can't decide.
+  for (const auto& color : {OxCodableColor{0.2, 0.4, 0.6}, OxCodableColor{0.6, 0.4, 0.2}}) {
+    const OxCodableColor lighter = color.lightenTo(0.5);
+    EXPECT_GT(lighter.perceivedBrightness(), 0.5) << color.toSpaceSeparated();
+    EXPECT_LT(lighter.darkenBy(0.05).perceivedBrightness(), 0.5) << color.toSpaceSeparated();
+    const OxCodableColor darker = color.darkenTo(0.3);
+    EXPECT_LT(darker.perceivedBrightness(), 0.3) << color.toSpaceSeparated();
+    EXPECT_GT(darker.lightenBy(0.05).perceivedBrightness(), 0.3) << color.toSpaceSeparated();
+  }
+}
+
 TEST(OxCodableColor, WalksToATargetInWholeSteps) {
   const OxCodableColor black{}, white{1, 1, 1}, red{1, 0, 0}, grey{0.35, 0.35, 0.35};
+  const OxCodableColor green{0, 1, 0}, blue{0, 0, 1}, darkGreen{0, 0.2, 0}, darkBlue{0, 0, 0.5};
+  // A target is a perceived brightness. Green passes 0.3 between the steps 0.5 and 0.55, while even
+  // full blue is only 0.114.
   // Rows are description, result and expected brightness. The results land on multiples of 0.05,
   // and a target that is itself a step is passed by one more step, so lightening to 0.2 gives 0.25
   // and darkening to 0.8 gives 0.75. Targets beyond the range stop at 1 or 0, and a colour already
@@ -104,7 +137,12 @@
       {"down, by what the eye finds", red.darkenTo(0.2), 0.65},
       {"white at once", white.lightenTo(1), 1},
       {"down to the end", grey.darkenTo(0), 0},
-      {"dark already", grey.darkenTo(0.4), 0.35}};
+      {"dark already", grey.darkenTo(0.4), 0.35},
+      {"green up", darkGreen.lightenTo(0.3), 0.55},
+      {"green down", green.darkenTo(0.3), 0.5},
+      {"blue up, stops at the end before the target", darkBlue.lightenTo(0.3), 1},
+      {"blue down", blue.darkenTo(0.1), 0.85},
+      {"full blue, dark to the eye already", blue.darkenTo(0.2), 1}};
   for (const auto& [what, result, brightness] : cases) {
     EXPECT_NEAR(result.toHSB().brightness, brightness, 1e-12) << what;
   }
